MenuItem builds an item from a name, caption, menu, place and handler, but it cannot express a shortcut or a check mark. A feature that wants either must fill in the entry by hand. Let the caption given to MenuItem carry both: a leading "[ ] " or "[x] " makes the item checkable, unchecked or checked at first, and text after a tab is its shortcut, as in "[x] Show &grid\tCtrl+G". The stored caption should hold neither part. Captions without these marks must come out as they do today, and menu captions and entries built by hand stay as given.

MenuItem is the short way to describe a command: it takes a name, a caption, a menu, a place and a handler, and copies each into a MenuEntry. Its own comment says what it leaves alone: the item gets no shortcut and is not checkable. MenuEntry does have fields for these, namely shortcut, checkable and checked, so the gap is in the builder and not in the data.

The practical effect is that a feature wanting Ctrl+G on its item cannot pass a MenuItem call straight to Add, as the AFR analysis and map compare features do. It has to name a local entry, set one to three fields on it, and then move it into the registry. That is not hard, but it splits the description of one command over several statements, and the shortcut ends up away from the caption it belongs to.

The obvious alternative is more parameters on MenuItem. That changes a declaration other files include, and it puts a string and two booleans beside the three strings and the place, where they are easy to mix up. Defaulted parameters would also have to follow the handler, which is usually a lambda at the end of the call, so the shortcut would sit after the whole body of the handler. I prefer to leave the signature alone and let the caption text say it.

A tab between caption and shortcut is already a familiar convention for menu text on Windows and in Qt, so "&Open\tCtrl+F4" needs little explanation. For the check state I use a prefix that looks like what it means: "[ ] " for a checkable item that starts unchecked, and "[x] " for one that starts checked. Both prefixes include the trailing space, which keeps the match narrow and means the stored caption does not begin with a blank.

Take a call with the caption "[x] Show &grid\tCtrl+G". At present the whole string, brackets and tab included, lands in entry.caption, while shortcut stays empty and checkable and checked stay false. With the new lines, TakeCheckMark sets checkable and checked to true and cuts the four characters of the prefix, and TakeShortcut then stores "Ctrl+G" as the shortcut and cuts the caption at the tab. What remains is "Show &grid", with its access key intact.

Now take "Map &Compare", which the map compare feature passes today. It starts with neither prefix and contains no tab, so TakeCheckMark falls through its loop and TakeShortcut returns at once. The caption, the empty shortcut and the false flags are what MenuItem gives now. The other captions I know of, "AFR Cell &Analysis" and "Data &LOGGER", behave in the same way.

The one visible difference for an existing call would be a caption that already contains a tab or starts with one of the two prefixes. Such a caption is kept literally today and would be interpreted from now on. I consider that acceptable, because a tab in menu text has hardly any other use, but a quick search of the MenuItem calls for tabs and brackets is still worth doing before this goes in.

Some edge cases need a decision. The first tab is the separator, so anything after it, even a second tab, belongs to the shortcut text. Spaces around the shortcut are trimmed, so "&Open\t Ctrl+F4 " gives "Ctrl+F4". A tab with nothing or only spaces after it gives an empty shortcut, which the entry already defines as none, and the tab still disappears from the caption. I do not check whether the text is a valid key sequence, because the registry stores that text without interpreting it and the main window is the side that turns it into a real shortcut.

The check prefix counts only at the very start. A caption such as "Limits [x] axis" is not touched, and "[x]Grid" without the space is not touched either. An upper-case "[X] " is also left as plain text; a single spelling is easier to search for, and I see no need for variants. The two accepted prefixes sit in a small table next to the state they stand for, so the loop has no special case per mark.

I keep the reading of marks inside MenuItem and do not move it into Add. Add receives a finished MenuEntry, whose author may have set shortcut or checkable directly, and interpreting the caption there would raise the question of which of the two wins. AddMenu passes its entry through Add as well, and a menu on the menu bar has no use for a shortcut or a check state. Since the same caption text is now treated differently depending on where it enters, I state this in the comments on Add and AddMenu. The comment on MenuItem has to change in any case, because its claim of no shortcut and not checkable no longer holds without a condition.

The implementation needs little from outside. The prefix test uses starts_with on std::string, which is C++20, and the key handler code in this file already relies on std::erase_if from the same standard, so the language level does not move. The shortcut is assigned from a string_view into the caption, and the caption is cut only after that assignment, so the view never outlives the text it points to.

A test should call MenuItem directly and compare fields, with no registry or view involved. It should pin the combined example, a caption with only a shortcut, a caption with only "[ ] " where checkable is true and checked is false, a plain caption that comes back unchanged, and a trailing tab that yields an empty shortcut. One more case should pass a tabbed caption to AddMenu and find it unaltered through EntriesOf(""), so that the limit to MenuItem is fixed as well. That the main window shows the shortcut and the check mark probably follows from how it already handles those fields, but it should be confirmed there once.

@@ -2,10 +2,57 @@
 #include "shell/command_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 
 namespace {
+
+// A prefix of an item's caption text that makes the item checkable, and the state it starts in.
+// The space belongs to the mark, so the caption left over does not begin with one.
+struct CheckMark {
+    std::string_view text;
+    bool checked;
+};
+constexpr CheckMark kCheckMarks[] = {{"[ ] ", false}, {"[x] ", true}};
+
+// Stands between an item's caption and its shortcut.
+constexpr char kShortcutMark = '\t';
+
+// `text` without the spaces around it; empty if there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Moves a leading check mark out of the caption into checkable and checked. Brackets anywhere
+// else in the caption are plain text.
+void TakeCheckMark(MenuEntry& entry) {
+    for (const CheckMark& mark : kCheckMarks) {
+        if (entry.caption.starts_with(mark.text)) {
+            entry.checkable = true;
+            entry.checked = mark.checked;
+            entry.caption.erase(0, mark.text.size());
+            return;
+        }
+    }
+}
+
+// Moves what follows the first tab of the caption into the shortcut. The text is not checked to
+// be a key sequence; with nothing after the tab the item has no shortcut.
+void TakeShortcut(MenuEntry& entry) {
+    const std::size_t mark = entry.caption.find(kShortcutMark);
+    if (mark == std::string::npos) {
+        return;
+    }
+    entry.shortcut = Trimmed(std::string_view(entry.caption).substr(mark + 1));
+    entry.caption.erase(mark);
+}
 
 // The entry called `name` in `entries` (const or not), or its end.
 template <class Entries> auto EntryNamed(Entries& entries, const std::string& name) {
@@ -17,7 +64,11 @@
 
 } // namespace
 
-// Leaves the kind as Item, no shortcut, not checkable and enabled.
+// Leaves the kind as Item and enabled. The caption may also carry what has no parameter here:
+//   "[ ] Caption" or "[x] Caption"  a checkable item, unchecked or checked at first
+//   "Caption\tCtrl+G"               an item with that shortcut
+// Both may be used together. The entry's caption holds neither the mark nor the shortcut. Without
+// them the item has no shortcut and is not checkable.
 MenuEntry MenuItem(std::string name, std::string caption, std::string menu, int place,
                    std::function<void()> run) {
     MenuEntry entry;
@@ -26,6 +77,8 @@
     entry.menu = std::move(menu);
     entry.place = place;
     entry.run = std::move(run);
+    TakeCheckMark(entry);
+    TakeShortcut(entry);
     return entry;
 }
 
@@ -49,6 +102,9 @@
     }
 }
 
+// The entry is registered as it stands: check marks and shortcuts in a caption are read by MenuItem
+// only, so an entry filled in by hand sets those fields itself.
+//
 // The name is copied before the entry is moved away. The undo then looks the entry up by name when
 // it runs, because an iterator or pointer into entries_ would not survive later insertions or
 // removals.
@@ -70,7 +126,8 @@
     });
 }
 
-// The menu field stays empty, so the menu stands on the menu bar itself.
+// The menu field stays empty, so the menu stands on the menu bar itself. The caption is kept as
+// given, since a menu has neither a shortcut nor a check mark.
 void CommandRegistry::AddMenu(std::string name, std::string caption, int place,
                               Registrations& owner) {
     MenuEntry entry;
